When a floating tool window's rectangle is out of reach, for example because its monitor was unplugged, the window is recovered on the primary screen even if the main window is on another one. It should come back on the main window's screen, where the user is working.

FloatAt passes the requested rectangle through WindowPlacement::OnScreen together with the list from AvailableScreenAreas. OnScreen keeps a rectangle whose caption the user can reach on one of the screens. Otherwise it centres the window, shrunk to fit, on the first area of the list. AvailableScreenAreas always puts the primary screen first, so a rescued tool window can appear on a different monitor from the main window it belongs to.

Only the order of the list has to change. I give AvailableScreenAreas the window whose screen should lead, and FloatAt passes m_owner. Then come the primary screen and the remaining screens, each listed once. Choosing a screen inside FloatAt would repeat the reachability test that OnScreen already does. Asking the floated widget for its screen is no better, because at that point it has just been detached and may not have a useful position yet.

Take a primary screen with the available area 0,0 1920x1040 and the main window on a second screen at 1920,0 of the same size. A stored rectangle at 4000,100 sized 300x400 lies on neither. Today the window lands at about 810,320 on the primary screen; with the owner's screen first it lands at about 2730,320. A stored rectangle at 100,100 of the same size is reachable on the primary screen, so it stays there in both cases.

With one screen the list is the same as before. QWidget::screen() also works before the main window is shown, but its answer then depends on the geometry set so far, so whether the main window is positioned before the layout is loaded still has to be checked. If it gives null, the primary screen leads as it does now. The shrinking also follows the main window's screen now, which matters when that screen is smaller than the primary one. A test needs two screens with the owner on the secondary one, and should pin down both the unreachable and the reachable rectangle.

@@ -30,15 +30,21 @@
 
 const char k_DockDataValue[] = "dockData";
 
-// The screens' areas free of panels, the primary screen first.
-QList<QRect> AvailableScreenAreas()
-{
+// The screens' areas free of panels: first the screen the given window is on, then the primary
+// screen, then the others. The first one receives the windows that no screen can show.
+QList<QRect> AvailableScreenAreas(const QWidget *window)
+{
+    QList<QScreen *> screens;
+    if (QScreen *own = window->screen())
+        screens.append(own);
+    if (QScreen *primary = QGuiApplication::primaryScreen(); primary && !screens.contains(primary))
+        screens.append(primary);
+    for (QScreen *screen : QGuiApplication::screens())
+        if (!screens.contains(screen))
+            screens.append(screen);
     QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
     return areas;
 }
 
@@ -261,8 +267,8 @@
     // Changing a window flag hides the widget, so this has to come before setVisible.
     if (form && form->StaysOnTop())
         widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A stored rectangle may lie on a screen that is gone.
-    widget->setGeometry(WindowPlacement::OnScreen(screenRect, AvailableScreenAreas()));
+    // A stored rectangle may lie on a screen that is gone; the widget then comes up on the owner's.
+    widget->setGeometry(WindowPlacement::OnScreen(screenRect, AvailableScreenAreas(m_owner)));
     widget->setVisible(visible);
     if (form)
         form->UpdateCaptionBar();
